On Windows, Narrow reads the caller's wchar_t text through a pointer to char16_t. The two types have the same size there, but they are still distinct types, so this access is undefined behaviour under the C++ aliasing rules. An optimizing compiler may assume that such reads never see what was stored as wchar_t, and Narrow handles paths and system messages. We want Narrow to convert wide text with well-defined reads only, without an extra copy of the input. Results must stay as they are for Narrow and Utf16ToUtf8, including U+FFFD for an unpaired surrogate.

Narrow does no conversion itself. It takes text.data(), which points at wchar_t objects, applies reinterpret_cast to const char16_t*, and passes a std::u16string_view over that memory to Utf16ToUtf8. Every unit that Utf16ToUtf8 then reads is a wchar_t object accessed through an lvalue of type char16_t.

The static_assert above Widen checks that the two types have equal size, and its comment presents this as the condition for the cast. Equal size is necessary, but it is not sufficient. In C++, wchar_t and char16_t are distinct types even when their representation is identical, and neither belongs to the small set of types, such as char and std::byte, that may access any object. The read is therefore undefined behaviour whatever the assertion says.

The practical danger is type-based alias analysis. A compiler may conclude that a load of char16_t cannot depend on an earlier store of wchar_t, and then move the load before the store or drop the store. As long as Narrow is compiled separately from its callers, it probably has little chance to do so. Link-time optimization or inlining removes that barrier. Callers wrap wide buffers in a std::wstring_view and narrow them, for example to get the system directory in front of netsh.exe, so a wrong result would be a wrong path or a garbled message, and hard to trace.

The smallest repair is to build a std::u16string from the wide range inside Narrow and pass that on. Each element would be converted by value, which is legal. It costs an allocation and a second pass over every input just to change the type of the units, though, and the conversion has no other need for that temporary. Copying with memcpy has the same cost. A compiler switch or an aliasing attribute would keep the cast, but it would tie correctness to build settings or to an extension.

I prefer to let the loop read whichever unit type it is given. The loop of Utf16ToUtf8 becomes a function template, Utf16UnitsToUtf8, over std::basic_string_view<Unit>. Utf16ToUtf8 calls it with its std::u16string_view and Narrow calls it with its std::wstring_view. Unit is deduced in both cases, and each instantiation reads the objects through their own type. No cast remains in Narrow, and the input is not copied.

Only the loop depends on the unit type. Once a code point is in cp as char32_t, writing its one to four bytes is the same work for both callers. I therefore move those four branches into an ordinary function, AppendUtf8, which takes the output string and the code point. This keeps the template short, and the byte-writing code is not instantiated twice on Windows. The branches keep their bounds 0x80, 0x800 and 0x10000, and the same shifts and masks.

Take the single wide unit 0xD800 as an example. Today Narrow reads it through the char16_t view, the surrogate branch sets cp to 0xFFFD, and the three-byte branch writes EF BF BD. That is the outcome if the compiler performs the read as written, which the language does not guarantee. With the template, the unit is read as wchar_t, cp again becomes 0xFFFD, and AppendUtf8 writes the same EF BF BD, this time with defined behaviour throughout.

For a code point above the 16-bit range, take cp equal to 0x1F600. The last branch writes F0, then 9F from the bits above the lowest twelve, then 98 and 80, both in the present code and in AppendUtf8. A portable caller of Utf16ToUtf8 gets the same bytes as before, because its instantiation still works on char16_t. AppendUtf8 does not check its argument. It relies on the loop to replace lone surrogates first, and I state that precondition in its comment.

Signedness is the one thing to check when wchar_t enters the loop. On Windows wchar_t is an unsigned 16-bit type, so 0xD800 stays 0xD800 when it is widened to char32_t and the surrogate range tests mean the same as for char16_t. On platforms with a 32-bit wchar_t the question does not arise, because Narrow exists only under _WIN32 and the template is then instantiated for char16_t alone. An empty view is also harmless: the loop condition fails at once and the result is an empty string.

The static_assert stays, but its reason changes. It no longer has to excuse a cast. It now states that one wchar_t holds one UTF-16 unit, which both Widen and Narrow assume. I rewrite its comment to say that. The comment at the top of the file says that both functions wrap the portable pair, which stops being true for Narrow, so that sentence has to change as well. The signatures of Utf16ToUtf8 and Narrow stay as they are, so no caller has to change.

A test cannot reliably show undefined behaviour, so the useful thing to pin down is that the two entry points agree. On Windows, a test should pass Narrow an ASCII string, a two-byte and a three-byte character, a surrogate pair for U+1F600, a lone surrogate in the middle and one at the end, and an empty view, and compare the bytes with those from Utf16ToUtf8 for the same units. The existing check that lone D800 and DC00 units around a letter become U+FFFD already covers the portable side of the shared loop.

@@ -1,12 +1,35 @@
 /*
  * Converts between UTF-8 and UTF-16 by decoding one code point at a time and encoding it again.
  * Bad input is treated differently by direction: Utf8ToUtf16 stops with an error at the start of
- * the broken sequence, while Utf16ToUtf8 substitutes and goes on. On Windows, Widen and Narrow
- * wrap the two for wchar_t.
+ * the broken sequence, while Utf16ToUtf8 substitutes and goes on. On Windows, Widen copies the
+ * units of Utf8ToUtf16 into a wide string, and Narrow runs the loop of Utf16ToUtf8 on wchar_t.
  */
 #include "platform/base/utf16.h"
 
 namespace ql {
+
+namespace {
+
+// Appends the one to four bytes of cp, which must be a code point up to U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+}  // namespace
 
 Result<std::u16string> Utf8ToUtf16(std::string_view text) {
   std::u16string out;
@@ -57,7 +80,13 @@
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
+namespace {
+
+// Unit is char16_t, or wchar_t on Windows. The two are distinct types even at equal size, so the
+// text is read through its own type and never through a cast pointer, which would break the
+// aliasing rules.
+template <typename Unit>
+std::string Utf16UnitsToUtf8(std::basic_string_view<Unit> text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -69,27 +98,19 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (cp >> 18));
-      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
 
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  return Utf16UnitsToUtf8(text);
+}
+
 #ifdef _WIN32
-// Narrow reads wchar_t memory as char16_t, which needs equal sizes.
+// Widen and Narrow take one wchar_t for one UTF-16 unit, which needs equal sizes.
 static_assert(sizeof(wchar_t) == sizeof(char16_t));
 
 Result<std::wstring> Widen(std::string_view text) {
@@ -98,7 +119,7 @@
 }
 
 std::string Narrow(std::wstring_view text) {
-  return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(text.data()), text.size()));
+  return Utf16UnitsToUtf8(text);
 }
 #endif
 
